The settings tab tests barely check what editing a food or supplier does to the rest of its list. After a successful save they only look for the new name somewhere in the grid and read back one value. A save that damaged the row's other columns or a neighbouring row, or left the grid out of order, would pass. We want these tests to pin down the whole stored list and the grid order after an edit. They should also cover correcting a refused name, and adding a new entry once editing has ended by saving or by Esc.

The present saveWhileEditing test opens a row by double-click, types a name into the first field and 60 into the second, and clicks save. On success it checks that the grid holds three rows, that the typed name is among the grid's names, and that one column of the row with that name reads 60. That column is E for foods and Tele1 for suppliers. Nothing else in the stored table is compared on the success path.

The gap follows from that. A save rewrites a complete record from all the entry fields, so its likeliest mistakes are in the cells this test never reads. Take a stored row that rowsOf prints as Jabłko:52:0.3:0.2:13.8. If a save under the same name wrote 60 for the energy and swapped the next two cells, the row would read Jabłko:60:0.2:0.3:13.8. The present checks pass on it, because the count is three, the name is found and E is 60.

The same holds for neighbouring rows. The count and the lookup by name say nothing about the two rows that were not edited, so a save that also altered a figure in one of them would go unnoticed. The refused path is already stricter, since it compares rowsOf with the text taken before the double-click. The successful path should be held to the same standard.

I build on that earlier text instead of writing out the expected table for each data row. A small helper, withRowChanged, takes the text from rowsOf, finds the row by the name it had, and replaces its name and second cell. For the example above with the name Jabłko suszone it gives Jabłko suszone:60:0.3:0.2:13.8, with the other rows exactly as they came in. The swapped version now fails the comparison, and so does any change to a neighbour.

The alternative is a literal string with the whole table in every data row, as the add test does for its single row. For three rows of five cells, repeated over the data rows, that would be long and would tie this test to the seed figures. Deriving the expectation from the earlier text states the rule directly: one row changes in two cells and the rest stays.

The helper needs the row's old name, and I read it from the name field right after the double-click, since that field holds the name of the row being edited. There is one trap here. If the earlier read had failed, rowsOf would return an empty string, the helper would find no row to change, and two empty texts could compare equal. A check that the earlier text contains the old name closes that hole, so replacing the direct query loses nothing.

Order in the grid is the second gap. With contains, a renamed row may stand anywhere. None of the present names that are accepted moves the row either: Jabłko, JABŁKO and Jabłko suszone all belong between Banan and Śliwka, and the one accepted supplier name is the row's own. So even a strict comparison over the present data rows could not show a list that was not sorted again after an edit.

I therefore give each data row the complete list of names expected in the grid, and add names that do move the row. Arbuz has to give Arbuz, Banan, Śliwka, and Żurawina has to give Banan, Śliwka, Żurawina. Żurawina also puts two Polish letters next to each other in the order. For suppliers, Zieleniak has to end up after Piekarnia. NutritionTable::list promises Polish name order for foods, and the supplier list probably keeps the same order, as its seeded names already come out sorted in the other expectations.

With Arbuz, the present lines would accept Banan, Arbuz, Śliwka as readily as the right order, because the name is present in both. The new comparison accepts only the sorted one. The refused data rows carry the unchanged three names, so that path now also confirms that a refused save leaves the grid's names as they were.

The refused path currently stops once it has confirmed that editing continues and the typed name is still in the field. The reason for keeping both is that the user can correct the name and save again, and that second step has no check. I continue from the same state: the name gets a suffix, so Śliwka becomes Śliwka 2, and save is clicked once more. The prompter must still hold just the one refusal, editing must be over, and the stored table must show the originally edited row rewritten, including the 60 typed before the refusal.

Keeping this inside the refused branch is deliberate. A separate test would have to repeat the double-click, the typing and the refusal only to reach the point where this branch already stands, and every refused data row gets the correction for free.

The last gap concerns what happens after editing. ReferenceListPanel remembers the edited row in an optional key and passes it to store, so one button serves both for adding and for rewriting. If that key survived the end of editing, the next new entry would overwrite the row edited last. The panel has two ways out, a successful save and Esc, and a new test, addAfterEditing, goes through both for both lists.

It first requires that leaving changed nothing, which for the saving case means that a row saved with its fields untouched reads exactly as before. Then it enters a new record and expects the earlier text followed by one more row: Kiwi:61:1:1:1 for foods and Mleczarnia:61:-:-:- for suppliers, whose fields left empty are stored as Null. The new row comes last because rowsOf orders by ID. With a stale key, the middle row would turn into Kiwi and no fourth row would appear, so both the text and the row count would fail.

Selecting a field's text and typing over it now happens in several places, so I put it in a small retype helper beside typeText. It still goes through key events, so the panel reacts as it does to a user. The program itself needs no change, since every expectation follows from behaviour that the panel and the two tables already document. What remains is to run the whole test program, because the new cases depend on focus and on real clicks.

@@ -138,6 +138,31 @@
             QStringLiteral("Czy usunąć wskazanego dostawcę ?")};
 }
 
+// Types the text over whatever the field holds.
+void retype(QLineEdit *entry, const QString &text)
+{
+    // Selecting everything first makes the typed text replace the old value.
+    entry->selectAll();
+    typeText(entry, text);
+}
+
+// A table as rowsOf prints it, with the name and the second cell of the row called `name`
+// replaced; its other cells and the other rows stay as they were.
+QString withRowChanged(const QString &rows, const QString &name, const QString &newName,
+                       const QString &newSecond)
+{
+    QStringList changed = rows.split(QLatin1Char('|'));
+    for (QString &row : changed) {
+        QStringList cells = row.split(QLatin1Char(':'));
+        if (cells.at(0) != name)
+            continue;
+        cells[0] = newName;
+        cells[1] = newSecond;
+        row = cells.join(QLatin1Char(':'));
+    }
+    return changed.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Registers the enums with the meta-type system so QTest::addColumn and QFETCH can carry them in
@@ -176,6 +201,8 @@
     void doubleClickEdits();
     void saveWhileEditing_data();
     void saveWhileEditing();
+    void addAfterEditing_data();
+    void addAfterEditing();
 
     // "Alergeny"
     void avoidedAllergensSaved();
@@ -802,16 +829,33 @@
     QTest::addColumn<List>("list");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-
+    // The names in the grid after the click on the save button, in the order shown.
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList foods{"Banan", "Jabłko", "Śliwka"};
+    const QStringList suppliers{"Agro", "Hurtownia Smak", "Piekarnia"};
     // Saving under the row's own name, in any letter case, is not a duplicate; only another row's
     // name is refused.
-    QTest::newRow("food, same name") << List::Foods << "Jabłko" << false;
-    QTest::newRow("food, same name in capitals") << List::Foods << "JABŁKO" << false;
-    QTest::newRow("food, new name") << List::Foods << "Jabłko suszone" << false;
-    QTest::newRow("food, name of another") << List::Foods << "Śliwka" << true;
-    QTest::newRow("food, name of another in capitals") << List::Foods << "ŚLIWKA" << true;
-    QTest::newRow("supplier, same name") << List::Suppliers << "Hurtownia Smak" << false;
-    QTest::newRow("supplier, name of another") << List::Suppliers << "Piekarnia" << true;
+    QTest::newRow("food, same name") << List::Foods << "Jabłko" << false << foods;
+    QTest::newRow("food, same name in capitals")
+        << List::Foods << "JABŁKO" << false << QStringList{"Banan", "JABŁKO", "Śliwka"};
+    QTest::newRow("food, new name")
+        << List::Foods << "Jabłko suszone" << false
+        << QStringList{"Banan", "Jabłko suszone", "Śliwka"};
+    // A name that sorts elsewhere moves the row to its new place in the list.
+    QTest::newRow("food, new name sorting first")
+        << List::Foods << "Arbuz" << false << QStringList{"Arbuz", "Banan", "Śliwka"};
+    QTest::newRow("food, new name sorting last")
+        << List::Foods << "Żurawina" << false << QStringList{"Banan", "Śliwka", "Żurawina"};
+    QTest::newRow("food, name of another") << List::Foods << "Śliwka" << true << foods;
+    QTest::newRow("food, name of another in capitals") << List::Foods << "ŚLIWKA" << true << foods;
+    QTest::newRow("supplier, same name")
+        << List::Suppliers << "Hurtownia Smak" << false << suppliers;
+    QTest::newRow("supplier, new name sorting last")
+        << List::Suppliers << "Zieleniak" << false
+        << QStringList{"Agro", "Piekarnia", "Zieleniak"};
+    QTest::newRow("supplier, name of another")
+        << List::Suppliers << "Piekarnia" << true << suppliers;
 }
 
 void TestSettingsPanels::saveWhileEditing()
@@ -819,6 +863,7 @@
     QFETCH(List, list);
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    QFETCH(QStringList, names);
 
     fillList(list);
     ReferenceListPanel *panel = openList(list);
@@ -828,14 +873,14 @@
     QVERIFY(panel->isEditing());
 
     QLineEdit *nameField = panel->fields().at(0);
-    QLineEdit *second = panel->fields().at(1);
-    // Selecting everything first makes the typed text replace the old value.
-    nameField->selectAll();
-    typeText(nameField, name);
-    second->selectAll();
+    // The name the row has before the save; the stored rows must hold it, or the comparisons with
+    // withRowChanged below would prove nothing.
+    const QString edited = nameField->text();
+    QVERIFY(!edited.isEmpty() && before.contains(edited));
+    retype(nameField, name);
     // The second field is energy for foods and the first phone for suppliers; both must read 60
     // once saved.
-    typeText(second, QStringLiteral("60"));
+    retype(panel->fields().at(1), QStringLiteral("60"));
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
 
     // A refused save keeps editing and the typed name so it can be corrected, and leaves the
@@ -847,6 +892,17 @@
         QCOMPARE(QApplication::focusWidget(), nameField);
         QCOMPARE(rowsOf(m_list.table), before);
         QCOMPARE(nameField->text(), name);
+        QCOMPARE(gridNames(panel->grid()), names);
+
+        // With the name corrected the next click saves the same row, and the refusal stays the
+        // only message.
+        const QString corrected = name + QStringLiteral(" 2");
+        retype(nameField, corrected);
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.texts(), QStringList{m_list.duplicate});
+        QVERIFY(!panel->isEditing());
+        QCOMPARE(rowsOf(m_list.table),
+                 withRowChanged(before, edited, corrected, QStringLiteral("60")));
         return;
     }
     QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.texts().join(u'|')));
@@ -854,17 +910,60 @@
     QVERIFY(panel->grid()->isEnabled());
     QVERIFY(panel->deleteButton()->isEnabled());
     QCOMPARE(panel->grid()->model()->rowCount(), 3);
-    QVERIFY(gridNames(panel->grid()).contains(name));
-    // The row is looked up by its new name; with the count still at three, the edit changed a row
-    // rather than adding one.
-    const QVariant value = m_database->db().scalar(
-        QStringLiteral("SELECT ") +
-            (list == List::Foods ? QStringLiteral("E") : QStringLiteral("Tele1")) +
-            QStringLiteral(" FROM ") + m_list.table + QStringLiteral(" WHERE Nazwa=?"),
-        {name});
-    QCOMPARE(value.toString(), QStringLiteral("60"));
+    QCOMPARE(gridNames(panel->grid()), names);
+    // Only the two retyped cells of the edited row may differ from the rows stored before.
+    QCOMPARE(rowsOf(m_list.table), withRowChanged(before, edited, name, QStringLiteral("60")));
     for (const QLineEdit *entry : panel->fields())
         QCOMPARE(entry->text(), QString());
+}
+
+void TestSettingsPanels::addAfterEditing_data()
+{
+    QTest::addColumn<List>("list");
+    // Esc ends the editing; otherwise a save with nothing changed does.
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("food, saved") << List::Foods << false;
+    QTest::newRow("food, Esc") << List::Foods << true;
+    QTest::newRow("supplier, saved") << List::Suppliers << false;
+    QTest::newRow("supplier, Esc") << List::Suppliers << true;
+}
+
+// Once editing is over, the save button adds a row again instead of rewriting the one edited last.
+void TestSettingsPanels::addAfterEditing()
+{
+    QFETCH(List, list);
+    QFETCH(bool, escape);
+
+    fillList(list);
+    ReferenceListPanel *panel = openList(list);
+    QVERIFY(panel);
+    const QString before = rowsOf(m_list.table);
+    doubleClickRow(panel->grid(), 1);
+    QVERIFY(panel->isEditing());
+    if (escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    QVERIFY(!panel->isEditing());
+    QCOMPARE(rowsOf(m_list.table), before);
+
+    const bool foods = list == List::Foods;
+    const QList<QLineEdit *> &fields = panel->fields();
+    typeText(fields.at(0), foods ? QStringLiteral("Kiwi") : QStringLiteral("Mleczarnia"));
+    typeText(fields.at(1), QStringLiteral("61"));
+    if (foods) {
+        // Foods need the other nutrients too; a supplier's other fields may stay empty.
+        for (QLineEdit *number : fields.mid(2))
+            typeText(number, QStringLiteral("1"));
+    }
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+
+    QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.texts().join(u'|')));
+    // The new row has the highest ID, so it follows the three rows that were there.
+    QCOMPARE(rowsOf(m_list.table), before + (foods ? QStringLiteral("|Kiwi:61:1:1:1")
+                                                   : QStringLiteral("|Mleczarnia:61:-:-:-")));
+    QCOMPARE(panel->grid()->model()->rowCount(), 4);
 }
 
 void TestSettingsPanels::escapeLeavesEditing_data()
